The fault server should misbehave only where a path asks for it, but ordinary requests can trip it too. It skips a request body sent with chunked transfer encoding, or one whose Content-Length header uses unusual capitals, so closing the socket can reset the connection and lose the reply. It also sends a body in answer to HEAD on paths with a complete reply, such as /status/NNN, /body/N and /no-length. Please have it take such request bodies to their end, and answer HEAD on those paths with the head alone, keeping the announced Content-Length.

This server exists so that a test can ask for one particular fault by path. That only works if everything else about the exchange is correct, because otherwise a client test can fail, or pass, for a reason nobody chose. Two parts of Serve break that rule today: how it decides where a request body ends, and what it sends in answer to HEAD.

The request side starts from the right intention. The comment above the body handling says the whole body is taken so that closing never resets a connection with unread data. But body_size starts at 0 and only changes if the head contains Content-Length in one of two exact spellings, "Content-Length" or "content-length". Header names are case-insensitive in HTTP, so a client that writes "CONTENT-LENGTH: 42" is within its rights, yet the server concludes that there is no body.

Chunked requests are the larger gap. They carry Transfer-Encoding instead of a length, so body_size stays 0, the condition have < body_size is false at once, and nothing more is read. Whether that does harm depends on timing. Bytes that came in the same recv as the end of the head are already out of the socket, while bytes that come later are still unread when the socket closes. On Linux, closing with unread data sends a reset, and the client may then lose a reply that was already on its way. A test built on that would be flaky in a way that looks like a client bug.

Take a small upload whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose that it arrives just after the head. Today body_size is 0 and have is 0, so Serve goes straight to choosing a reply with up to 15 bytes still to come. With the new code the first line gives a size of 5, the five data bytes are counted off, the empty line after them is accepted, the size 0 leads to the trailer section, and the final empty line ends the body. Only then does Serve choose its behaviour.

I put this into a small class, RequestBody, which gets the head once and is then fed whatever arrives. It has to be incremental, because recv can split the stream anywhere, including in the middle of a size line or between a carriage return and its line feed. Searching the accumulated request for "0\r\n\r\n" would be shorter, but that sequence can also occur inside chunk data, or span the end of a larger size such as "10", so it would stop too early. Counting is the only reliable way.

The class handles the sized case too, so that Serve keeps one loop for both framings. A sized body counts down left_ and is done at zero, and a chunk's data uses the same countdown but continues with the line that closes the chunk. Size and trailer lines are collected in line_ until a line feed, and nothing else is stored, so a large upload costs no extra memory. The loop still polls for 50 ms and still checks stopping_ before each wait, so Stop ends it just as quickly as before.

When both headers are present, chunked framing wins over Content-Length, which is the precedence HTTP gives them. Chunk extensions need no code of their own, because strtoull with base 16 stops at the semicolon, so "1a;name=value" yields 26. Trailer fields are read and dropped until an empty line.

Malformed chunked data needs a decision. If a size line does not begin with a hex digit, or a chunk's data is not followed by an empty line, the end of the body can no longer be found. I treat the body as done at that point and let the path's behaviour go ahead, since a reply is what such a request gets today. Waiting for more would risk a hang until the client gives up, and answering 400 would add a behaviour that no path asks for.

A client that sends "Expect: 100-continue" gets no interim answer, and I keep it that way. Writing one would put bytes on the wire for /close, whose point is that the socket closes with nothing written. Such a client normally sends its body after a short wait of its own. For chunked uploads, though, that wait now comes before the reply, so whether any existing test uses such an upload with a tight time limit still has to be checked.

The reply side is simpler. Response always appends the body, so a HEAD for /body/12 is answered with "Content-Length: 12" followed by the 12 bytes "012345678901". A reply to HEAD must end at the blank line, and bytes after it are at best ignored and at worst taken for the start of another response. The code at /endless already checks for HEAD and stops after the head, so the file recognises the need but meets it in only one place.

Response therefore takes a head_only argument. It still computes Content-Length from the body it is given and then leaves the body itself out, so the HEAD for /body/12 keeps "Content-Length: 12" and ends there. The length has to stay, because the surge tests count a size request before the transfer, and that request is probably a HEAD which reads exactly this header. I make head_only the first parameter without a default, so that a path added later cannot forget the question without a compile error.

The method check moves next to the extraction of head, into is_head, and /endless uses that value instead of testing the prefix again. /no-length builds its reply by hand, so it makes the choice itself and sends either the 5000 bytes or nothing after its head. The two redirects already have an empty body, so they send the same bytes as before and only pass the extra argument. The comment on the final 404 says that it comes with a body, so it needs the exception for HEAD.

I considered stripping the body inside SendAll, but that function also carries partial heads and raw body bytes, and it knows nothing about the request. I leave the paths whose fault lies in the body itself as they are, because what they send after the head is the deliberate part. Apart from HEAD and the newly recognised request bodies, a GET still gets the same status line, headers and body as before, since head_only is then false and the string is put together in the same order.

A test should use a raw socket, because a client library would hide most of this. It should send the chunked example in several pieces, with a pause in the middle of a size line and before the last empty line, and expect no reply until the end and a clean close afterwards. It should repeat that with "CONTENT-LENGTH: 42" and 42 bytes sent late. For HEAD it should read /body/12, /status/503 and /no-length up to the close, and check that nothing follows the blank line and that the first still announces 12 bytes. A chunked body containing "0\r\n\r\n" as data is worth including too, since a simpler approach would get exactly that case wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the misbehaving HTTP server described in the header. Start binds a loopback port and starts
  * AcceptLoop, which gives each accepted socket its own thread running Serve. Serve reads the
- * request head, records its path and head under mutex_, drains any body, and then picks a
- * behaviour by path. stopping_ is the signal that every loop and Linger checks between short
- * polls, so Stop ends them by setting it and then joins all threads.
+ * request head, records its path and head under mutex_, drains any body with the help of
+ * RequestBody, and then picks a behaviour by path. Where the reply is a complete one, a HEAD gets
+ * its head alone. stopping_ is the signal that every loop and Linger checks between short polls, so
+ * Stop ends them by setting it and then joins all threads.
  */
 #include "tests/support/http_fault_server/http_fault_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -32,11 +36,14 @@
 }
 
 // Always adds Connection: close and the body's exact Content-Length; each line of `headers` must
-// end with CRLF.
-std::string Response(int status, const std::string& reason, const std::string& headers,
-                     const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// end with CRLF. `head_only` is for a HEAD request: the length still describes `body`, but the body
+// itself is left out.
+std::string Response(bool head_only, int status, const std::string& reason,
+                     const std::string& headers, const std::string& body) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
+                           "Content-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  return head_only ? head : head + body;
 }
 
 // Repeats the digits 0 to 9, so a client can tell where in the body a byte sits: Pattern(12) is
@@ -46,6 +53,102 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('0' + i % 10);
   return out;
 }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name`, in lower case and without leading blanks, or an
+// empty string when there is none. `name` must be in lower case; the head may spell it in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Starting at the first CRLF skips the request line.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    // The last line has no CRLF of its own, so it ends with the head.
+    const size_t end = std::min(head.find("\r\n", line), head.size());
+    const size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == name) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      return first < end ? Lower(head.substr(first, end - first)) : "";
+    }
+    line = head.find("\r\n", line);
+  }
+  return "";
+}
+
+// Finds the end of a request body without keeping its data. The head decides the framing: chunked
+// if Transfer-Encoding says so, otherwise as many bytes as Content-Length gives. With neither there
+// is no body, and done() is true from the start.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      state_ = State::kSizeLine;
+      return;
+    }
+    left_ = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (left_ > 0) state_ = State::kSized;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // Takes the next bytes from the connection, which may be split at any point. Bytes after the end
+  // of the body are ignored.
+  void Feed(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size && !done()) {
+      if (state_ == State::kSized || state_ == State::kChunkData) {
+        const size_t taken = std::min(left_, size - at);
+        left_ -= taken;
+        at += taken;
+        if (left_ == 0) state_ = state_ == State::kSized ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class State {
+    kSized,      // inside a body with a Content-Length
+    kSizeLine,   // in the line that gives a chunk's size
+    kChunkData,  // inside a chunk's data
+    kChunkEnd,   // in the empty line that follows a chunk's data
+    kTrailer,    // after the chunk of size 0, up to an empty line
+    kDone,
+  };
+
+  // Acts on a complete line_. Malformed chunks leave no way to find the end, so they count as done
+  // and the request is answered like any other.
+  void EndLine() {
+    if (state_ == State::kSizeLine) {
+      if (line_.empty() || !std::isxdigit(static_cast<unsigned char>(line_[0]))) {
+        state_ = State::kDone;
+        return;
+      }
+      // Stops at the ';' of a chunk extension: "1a;name=value" gives 26.
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      state_ = left_ == 0 ? State::kTrailer : State::kChunkData;
+    } else if (state_ == State::kChunkEnd) {
+      state_ = line_.empty() ? State::kSizeLine : State::kDone;
+    } else if (state_ == State::kTrailer && line_.empty()) {
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kDone;
+  size_t left_ = 0;   // bytes still to come of the sized body or of the current chunk
+  std::string line_;  // the part of the current line seen so far
+};
 
 }  // namespace
 
@@ -151,6 +254,7 @@
     request.append(buffer, static_cast<size_t>(n));
   }
   const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const bool is_head = head.rfind("HEAD ", 0) == 0;
   const size_t first_space = head.find(' ');
   const size_t second_space = head.find(' ', first_space + 1);
   // For example, "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a", which is the
@@ -163,22 +267,16 @@
     heads_.push_back(head);
   }
   // Take the whole request body, so that closing never resets a connection with unread data.
-  size_t body_size = 0;
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const size_t at = head.find(name);
-    // The name with its leading CRLF is 17 characters, so strtoull starts just after the colon and
-    // skips the space: "Content-Length: 42" gives 42. Only these two spellings are matched.
-    if (at != std::string::npos) body_size = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-  }
-  // The 4 is the CRLFCRLF of the blank line; whatever arrived after it already counts toward the
-  // body.
-  size_t have = request.size() - head.size() - 4;
-  while (have < body_size && !stopping_) {
+  RequestBody body(head);
+  // The 4 is the CRLFCRLF of the blank line; whatever arrived after it already belongs to the body.
+  const size_t body_start = head.size() + 4;
+  body.Feed(request.data() + body_start, request.size() - body_start);
+  while (!body.done() && !stopping_) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
-    have += static_cast<size_t>(n);
+    body.Feed(buffer, static_cast<size_t>(n));
   }
 
   // Returning closes the socket with nothing written.
@@ -228,7 +326,7 @@
   if (path == "/endless") {
     if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
     // The HEAD check comes after the head, so a HEAD gets the same head followed by the close.
-    if (head.rfind("HEAD ", 0) == 0) return;
+    if (is_head) return;
     const std::string chunk = Pattern(64 * 1024);
     while (!stopping_ && SendAll(fd, chunk)) {
     }
@@ -237,44 +335,45 @@
   if (path.rfind("/status/", 0) == 0) {
     // "/status/" is 8 characters long: "/status/503" answers 503 with the body "status 503".
     const int status = std::atoi(path.c_str() + 8);
-    SendAll(fd, Response(status, "Test", "Content-Type: text/plain\r\n",
+    SendAll(fd, Response(is_head, status, "Test", "Content-Type: text/plain\r\n",
                          "status " + std::to_string(status)));
     return;
   }
   if (path.rfind("/body/", 0) == 0) {
     // "/body/" is 6 characters long: "/body/12" sends "012345678901".
     const size_t size = std::strtoull(path.c_str() + 6, nullptr, 10);
-    SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", Pattern(size)));
+    SendAll(fd, Response(is_head, 200, "OK", "Content-Type: text/plain\r\n", Pattern(size)));
     return;
   }
   if (path == "/no-length") {
-    SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Pattern(5000));
+    const std::string content = is_head ? "" : Pattern(5000);
+    SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
     return;
   }
   if (path == "/html-cut") {
-    SendAll(fd, Response(200, "OK", "Content-Type: text/html; charset=utf-8\r\n",
+    SendAll(fd, Response(is_head, 200, "OK", "Content-Type: text/html; charset=utf-8\r\n",
                          "<html><body>never closed"));
     return;
   }
   if (path == "/gbk") {
-    SendAll(fd, Response(200, "OK", "Content-Type: text/plain; charset=gbk\r\n",
+    SendAll(fd, Response(is_head, 200, "OK", "Content-Type: text/plain; charset=gbk\r\n",
                          "\xD6\xD0\xCE\xC4"));
     return;
   }
   if (path == "/cookies") {
-    SendAll(fd, Response(200, "OK", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "ok"));
+    SendAll(fd, Response(is_head, 200, "OK", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "ok"));
     return;
   }
   if (path == "/redirect-loop") {
-    SendAll(fd, Response(302, "Found", "Location: /redirect-loop\r\n", ""));
+    SendAll(fd, Response(is_head, 302, "Found", "Location: /redirect-loop\r\n", ""));
     return;
   }
   if (path == "/redirect-ftp") {
-    SendAll(fd, Response(302, "Found", "Location: ftp://127.0.0.1/file\r\n", ""));
-    return;
-  }
-  // Every other path, "/" included, gets a 404 with a body.
-  SendAll(fd, Response(404, "Not Found", "", "not found"));
+    SendAll(fd, Response(is_head, 302, "Found", "Location: ftp://127.0.0.1/file\r\n", ""));
+    return;
+  }
+  // Every other path, "/" included, gets a 404, with a body unless the request is a HEAD.
+  SendAll(fd, Response(is_head, 404, "Not Found", "", "not found"));
 }
 
 }  // namespace test_support
